The octree memory cases measure only extremes. Each search case uses a radius or count that takes in the whole cloud, so a radius search can accept the root octant and never go down the tree. Building is measured only for a grid that is not copied. We want figures for searches that find part of the cloud: radius search with each distance kind, radius count and nearest neighbours. We also want them for building a tree with copied points, building one over a list, and rebuilding a cloud's outdated octree. Existing cases must keep their names and what they measure.

The search cases all go through `searchForAll`, which builds a `GridOctree` over the cached grid, starts from the first grid point and divides the measured bytes by `points(sizes).total()`. The radius cases pass `wide`, which is 1e6, and the nearest-neighbour case asks for as many points as the cloud has. So every one of them finds the entire cloud.

For a radius search that is the easiest input there is. The octree's contract is that a cube whose corners are all at most the radius away counts as a whole. Neighbouring points of the scan are 0.1 apart, so with 1000 points a side the cloud is about 100 units wide, and 1e6 covers the root at once. The search can then list or count the root's points in one step. Whatever it needs for partly covered octants, such as a stack or a list that grows piece by piece, never shows up in the figure.

Building has a similar gap. The only `Octree::init` case passes the grid with the default parameters, which refer to the caller's points instead of copying them. A tree with `copyData` set must also hold 12 bytes of coordinates a point, and a `ListOctree` reads its points from a `std::vector<cv::Point3f>`. These are different paths through `init`, and a regression in either would leave the present number as it is.

The third gap is the rebuild inside `PointCloud`. Asking a cloud for its points to change outdates its octree, and the next call of `octree` builds a new one. Whether the old tree still exists while the new one grows is a question of peak memory, which is what these cases are for. I measure it with the existing `editing` helper and `Tree::Built`, because the starting state has to be a cloud that already owns a tree.

For the partial searches I take half the cloud's edge as the radius, measured from the same corner point as before. The ball then covers roughly a quarter disc of radius half the side, which is pi/16 or about a fifth of the points. Its boundary runs across the grid, so many octants are only partly covered and the search has to descend. Deriving the radius from `cloudSide` keeps that share the same at any size. A fixed length would find almost nothing in a large cloud and everything in a small one.

The divisor has to change along with the radius. Suppose a partial search holds 8 spare bytes for each point it finds. Divided by the whole cloud, with a fifth of it found, that would appear as about 1.6, although the case names say per point found. So the shared helper counts the points inside the radius first, with the same distance kind, and passes that number to `workingBytes`. The counting happens before the measurement starts, just as building the tree does.

Take `cloudSide` 1000 as an example. Under the present lines the radius search uses 1e6, finds 1000000 indices and divides by 1000000. The same case still passes `wide`; the count before measuring is again 1000000, because every point of the scan is finite and lies well inside that radius, so its divisor does not move. The new partial case uses 0.5 * 0.1 * 1000 = 50, finds somewhere near 196000 points and divides by that number.

Nearest neighbours use the same helper. The helper hands the counted number to the search, and `knnSearch` takes it as k. With `wide` that is the total, exactly what the present case asks for. With the smaller radius, k is the number of points in the ball, so the radius case and the nearest-neighbour case ask for sets of the same size and their figures can be compared. The alternative was a separate fraction for k, but that would bring in a second definition of a part that could drift from the first.

I keep the way the nearest-neighbour case reports its result. It returns a matrix header of two floats an element over the index data, so that the result counts as large as the index and distance vectors together. The vectors are gone once the lambda returns, but `bytesOf` uses only the element count and the element size and never reads the data. Returning a real copy would add an allocation inside the measurement and spoil the number.

The radius search runs with `L2`, `L1` and `LInf` on the partial radius. They decide differently which octants lie fully inside, so each has its own boundary and its own count, and that is why the helper is a template on the kind. On the full radius the kinds would probably all accept the root, so repeating that case three times would add nothing. Counting and nearest neighbours stay with `L2`, as now.

Two edge cases matter for the divisor and for small inputs. The count cannot be zero for a cloud with points, since the query point belongs to the cloud and lies at distance 0, strictly inside any positive radius. On the other hand `workingBytes` forgives a fixed 2^19 bytes, so on a small cloud a partial search stays below that allowance and reports 0. The new figures therefore say something only at sizes where a fifth of the points is a large number, and whoever picks `cloudSide` should know this.

The partial radius search may well show a number above zero although the search itself needs no extra memory. `bytesOf` counts the size of the returned vector, not its capacity, so growth of the index list counts as working memory. I want that visible, because a caller who passes an empty vector pays for it. Reserving the vector beforehand would hide it, and it would also make the partial case differ from the full one in more than the radius.

For the build cases the parameters and the list are prepared outside the measured lambda, so only `init` is charged. Nothing is returned, so the whole tree and, in the copying case, the copied coordinates count towards the figure, as the present `init` case already does with its temporary tree. I start from a default `Param` and set only `copyData`, so the leaf capacity stays the library's default and the two grid figures differ only by the copy.

The names of the existing cases stay untouched, because a `MemoryCase` name is meant to match docs/memory.md. The new names follow the same pattern, and that document probably needs rows for them, which still has to be checked. A check of this work should pin down that the three full searches still divide by the total number of points, that each partial search finds more than one point but fewer than all, and that the copying build comes out at least as high as the one that only refers to the grid.

@@ -1,5 +1,6 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using L1 = mv::Distance<cv::Vec3f>::L1;
 using L2 = mv::Distance<cv::Vec3f>::L2;
+using LInf = mv::Distance<cv::Vec3f>::LInf;
 
 // Cached by row count, so a new cloud is built only when cloudSide changes; the cached grid is
 // shared by all cases.
@@ -26,6 +29,12 @@
     made = organizedScan(sizes.cloudSide);
   }
   return made;
+}
+
+/// Half the cloud's edge. Around a corner it takes in about a fifth of the points, and its boundary cuts
+/// through octants, so that a search has to go down the tree.
+float partRadius(Sizes const& sizes) {
+  return 0.5F * pitch * static_cast<float>(sizes.cloudSide);
 }
 
 enum class Tree { None, Built };
@@ -50,13 +59,50 @@
   return {name, [=](Sizes const& sizes) { return edit(sizes, tree, operation); }};
 }
 
-/// A search that finds every point.
-template <class Search>
-double searchForAll(Sizes const& sizes, Search const& search) {
-  // The octree is built before measuring; every search starts from the first grid point.
+/// A search around the first grid point, measured per point found.
+/// @param radius takes in the points that the search is to find
+/// @param search is called with the octree, the query point and the number of points within the radius
+template <class Kind, class Search>
+double searchNear(Sizes const& sizes, float radius, Search const& search) {
+  // The octree is built and the points are counted before measuring.
   mv::GridOctree tree;
   tree.init(points(sizes));
-  return workingBytes(points(sizes).total(), [&] { return search(tree, points(sizes)(0, 0)); });
+  cv::Vec3f const query = points(sizes)(0, 0);
+  std::size_t const count = tree.radiusNeighborsCount<Kind>(query, radius);
+  return workingBytes(count, [&] { return search(tree, query, count); });
+}
+
+/// Lists the points within a radius.
+template <class Kind>
+double listNeighbors(Sizes const& sizes, float radius) {
+  return searchNear<Kind>(
+      sizes, radius, [=](mv::GridOctree const& tree, cv::Vec3f const& query, std::size_t) {
+        std::vector<unsigned> found;
+        tree.radiusNeighborsSearch<Kind>(query, radius, found);
+        return found;
+      });
+}
+
+/// Counts the points within a radius.
+double countNeighbors(Sizes const& sizes, float radius) {
+  return searchNear<L2>(sizes, radius, [=](mv::GridOctree const& tree, cv::Vec3f const& query, std::size_t) {
+    tree.radiusNeighborsCount<L2>(query, radius);
+    // Counting keeps nothing, so an empty matrix is returned.
+    return cv::Mat();
+  });
+}
+
+/// Lists as many nearest points as there are within a radius.
+double listNearest(Sizes const& sizes, float radius) {
+  return searchNear<L2>(
+      sizes, radius, [](mv::GridOctree const& tree, cv::Vec3f const& query, std::size_t count) {
+        std::vector<unsigned> found;
+        std::vector<float> distances;
+        tree.knnSearch<L2>(query, static_cast<int>(count), found, distances);
+        // One two-float element per found index, 8 bytes each, as large as the index and distance vectors
+        // together; the matrix wraps found.data() without copying, and only its size is read.
+        return cv::Mat(1, static_cast<int>(found.size()), CV_32FC2, found.data());
+      });
 }
 
 void removePlane(mv::PointCloud& cloud) {
@@ -86,34 +132,31 @@
        [](Sizes const& s) {
          return workingBytes(points(s).total(), [&] { mv::GridOctree().init(points(s)); });
        }},
+      {"`Octree::init`, points copied",
+       [](Sizes const& s) {
+         mv::GridOctree::Param copying;
+         copying.copyData = true;
+         return workingBytes(points(s).total(), [&] { mv::GridOctree().init(points(s), copying); });
+       }},
+      {"`Octree::init` over a list",
+       [](Sizes const& s) {
+         std::vector<cv::Point3f> const list(points(s).begin(), points(s).end());
+         return workingBytes(list.size(), [&] { mv::ListOctree().init(list); });
+       }},
       {"`Octree::radiusNeighborsSearch`, per point found",
-       [](Sizes const& s) {
-         return searchForAll(s, [=](mv::GridOctree const& tree, cv::Vec3f const& query) {
-           std::vector<unsigned> found;
-           tree.radiusNeighborsSearch<L2>(query, wide, found);
-           return found;
-         });
-       }},
-      {"`Octree::radiusNeighborsCount`",
-       [](Sizes const& s) {
-         return searchForAll(s, [=](mv::GridOctree const& tree, cv::Vec3f const& query) {
-           tree.radiusNeighborsCount<L2>(query, wide);
-           // Counting keeps nothing, so an empty matrix is returned.
-           return cv::Mat();
-         });
-       }},
-      {"`Octree::knnSearch`, per point found",
-       [](Sizes const& s) {
-         return searchForAll(s, [&](mv::GridOctree const& tree, cv::Vec3f const& query) {
-           std::vector<unsigned> found;
-           std::vector<float> distances;
-           // k equals the number of points, so every point is asked for.
-           tree.knnSearch<L2>(query, static_cast<int>(points(s).total()), found, distances);
-           // One two-float element per found index, 8 bytes each, as large as the index and
-           // distance vectors together; the matrix wraps found.data() without copying.
-           return cv::Mat(1, static_cast<int>(found.size()), CV_32FC2, found.data()); // as large as both
-         });
-       }},
+       [](Sizes const& s) { return listNeighbors<L2>(s, wide); }},
+      {"`Octree::radiusNeighborsSearch`, a part, per point found",
+       [](Sizes const& s) { return listNeighbors<L2>(s, partRadius(s)); }},
+      {"`Octree::radiusNeighborsSearch`, a part by L1, per point found",
+       [](Sizes const& s) { return listNeighbors<L1>(s, partRadius(s)); }},
+      {"`Octree::radiusNeighborsSearch`, a part by LInf, per point found",
+       [](Sizes const& s) { return listNeighbors<LInf>(s, partRadius(s)); }},
+      {"`Octree::radiusNeighborsCount`", [](Sizes const& s) { return countNeighbors(s, wide); }},
+      {"`Octree::radiusNeighborsCount`, a part, per point found",
+       [](Sizes const& s) { return countNeighbors(s, partRadius(s)); }},
+      {"`Octree::knnSearch`, per point found", [](Sizes const& s) { return listNearest(s, wide); }},
+      {"`Octree::knnSearch`, a part, per point found",
+       [](Sizes const& s) { return listNearest(s, partRadius(s)); }},
       editing("`PointCloud::clean`, first call", Tree::None, [](PointCloud& c) { c.clean(radius, 8); }),
       editing("`PointCloud::clean`", Tree::Built, [](PointCloud& c) { c.clean(radius, 8); }),
       editing("`PointCloud::clean`, nothing stays", Tree::Built, [](PointCloud& c) { c.clean(radius, 100); }),
@@ -139,6 +182,12 @@
                 c.undoState();
               }),
       editing("`PointCloud::applyTransform`", Tree::None, [](PointCloud& c) { c.applyTransform(); }),
+      editing("`PointCloud::octree`, built anew", Tree::Built,
+              [](PointCloud& c) {
+                // Asking for the points to change them outdates the octree that the cloud holds.
+                c.points();
+                c.octree();
+              }),
       {"`PointCloud::calcDistStat`",
        [](Sizes const& s) {
          PointCloud other(points(s), true);
